The list tests check clear violations of the format, but they leave its exact limits open. No test reads a line of exactly 65,535 bytes, a line cut more than once, a double-byte character that ends right at the cut, or a list of exactly the largest allowed size. An empty file and stray CR or LF bytes next to a line end are missing too. An off-by-one in any of these would damage resource lists while the tests still pass. Please cover these cases and keep what is checked today.

The list format has two numeric limits: 65,535 bytes for one line and `FileLayer::kMaxListBytes` for a whole list. It also has one strict rule about what ends a line. The present tests exercise all three, but mostly with inputs that are well past the limit or plainly inside it. Off-by-one mistakes happen at the limit itself, so that is where I want more inputs.

The test for long lines reads 70000 x's, then a tab and "path". It expects a first field of 65535 bytes and a second row that starts with the remaining 4465 x's. This fixes the size of a cut. It does not say what happens to a line that is exactly 65535 bytes long and therefore needs no cut. It also checks only the size of the first field, not its content or whether the row holds anything else.

The exact length matters because of the CR LF behind it. A reader that fills its buffer with 65535 bytes may stop before it has consumed the line end. What remains is then an empty line, which the format skips, so the list still gives the right rows. A reader that mishandles that moment could drop or merge the following row. The new input is 65535 x's, CR LF and "next", and the expected result is two rows, the full field and "next".

I put one case on each side of that one. With 65534 x's before the CR LF, the result is again two whole rows. With 65535 x's followed by "y", the "y" becomes a row of its own before "next". Two full lengths followed by "y" show that a cut can happen twice in one line. A line without a final CR LF that ends exactly at the limit must give a single row.

The limit counts the bytes of the line, not of a field, so the tab takes up room as well. For "a", a tab, 65533 x's and then "y", the first 65535 bytes end just before "y". The rows are therefore "a" with 65533 x's, and then "y". A limit applied per field after the tabs are split would keep the "y" in the first row, and this case would catch it.

The double-byte test has a single input, 65534 x's and the bytes 83 41. The character would end at byte 65536, so the cut falls before it and "ア" opens the second row. That proves the reader steps back when it has to. It does not prove that the reader stays put when the character fits, and that is the mistake a simple implementation is likely to make.

Take 65533 x's followed by 83 83 twice, which is "ャャ". The first character ends at byte 65535 and fits. A reader that looks only at the last byte of its buffer sees 83, takes it for a lead byte and cuts one byte too early, splitting the character. The present input cannot reveal this, because there the last byte that fits really is a lead byte. The contract of `ReadLine` rules out half characters, so the expected rows are the x's with one "ャ", and then the other "ャ".

Half-width katakana need a case for a similar reason. The byte B1 is above 7F, yet it is a whole character. After 65534 x's, the first B1 fills byte 65535 and must stay in the first row, while the second B1 opens the next one. A reader that treats every high byte as the start of a pair would move both into the second row.

For the line-end rule, the present table has a CR between two letters and LFs that do not end a line. It has no CR directly before a CR LF, no LF directly before one, no LF CR pair and no CR as the last byte of the file. The input "a\tb\r\r\n" must give "a" and "b\r", because only the second CR belongs to the line end. A reader that strips trailing CRs would pass the present table and lose that byte. An empty file joins the table as well: it opens, so `Read` expects 1, and it has no rows.

On the size limit, the present tests refuse a sparse file one byte over `kMaxListBytes`. A check that also refused a list of exactly that size would pass. `OpenRegularFile` is documented to accept files of at most the given size, so the exact size has to be read. I build it from lines of 1024 bytes, CR LF included, so 1024 of them make 1048576 bytes. An assertion on the built size makes a later change of the limit that no longer divides evenly fail with a clear cause.

I considered filling that list with bare CR LF pairs, which would be shorter to write. It would also mean over half a million calls of `ReadLine` without a single row of output, and a lost tail would go unnoticed. With real rows, the comparison covers every line up to the last one.

The two long-line tests become tables in the style of the first test, since each case is again a name, some bytes and the expected rows. `Case` therefore moves out of the first test so that all three can share it. Both old inputs stay as entries, now compared against complete rows, which is stricter than the old checks on sizes and single fields. The test names also stay as they are.

The long tables compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print fields of 65,535 x's twice and bury the case name. I give up the printed values, but the name says exactly which limit broke, and that is the useful part here. The short table keeps `EXPECT_EQ`, because its values are readable.

`kMaxLineBytes` is the test's own copy of the documented 65,535, and I prefer that to deriving it from the reader, because a test should state the number independently. I deliberately leave out a stray lead byte sitting exactly at the cut. The contract does not say whether it counts as half a character there, so any expectation would be my invention. A line made only of tabs stays out for the same reason.

@@ -1,5 +1,6 @@
 // The list format both resource lists share: CP932 text handed over as UTF-8, only CR LF ends a
-// line, tabs separate fields.
+// line, tabs separate fields. A line gives at most 65,535 bytes, a list holds at most
+// FileLayer::kMaxListBytes; both limits are tested at the limit itself and just past it.
 
 #include "system/ListFile.h"
 #include "platform/fake/FakePlatform.h"
@@ -15,6 +16,16 @@
 
 using test::TempDir;
 
+// The most bytes read as one line; what follows them is read as the next line.
+constexpr std::size_t kMaxLineBytes = 65535;
+
+// The bytes of a list and the rows they must give.
+struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<ListRow> rows;
+};
+
 // Each call writes the bytes to its own temporary directory, reads them through the fake platform,
 // and expects a return of 1 for a list that opened.
 std::vector<ListRow> Read(const std::string &bytes) {
@@ -27,11 +38,6 @@
 }
 
 TEST(ListFile, ReadsRowsOfTabSeparatedFields) {
-    struct Case {
-        const char *name;
-        std::string bytes;
-        std::vector<ListRow> rows;
-    };
     const Case cases[] = {
         {"plain rows", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
         {"double tabs count as one", "a\t\tb\r\n", {{"a", "b"}}},
@@ -40,8 +46,13 @@
         {"last line without CR LF", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
         {"LF-only ends run into one line", "a\tb\nc\td\n", {{"a", "b\nc", "d\n"}}},
         {"a lone CR is data", "a\tb\rc\r\n", {{"a", "b\rc"}}},
+        {"a CR before CR LF is data", "a\tb\r\r\nc\td\r\n", {{"a", "b\r"}, {"c", "d"}}},
+        {"an LF before CR LF is data", "a\tb\n\r\nc\td\r\n", {{"a", "b\n"}, {"c", "d"}}},
+        {"LF CR ends no line", "a\tb\n\rc\r\n", {{"a", "b\n\rc"}}},
+        {"a CR at the end of the file is data", "a\tb\r", {{"a", "b\r"}}},
         {"fields past the second are kept", "a\tb\tc\r\n", {{"a", "b", "c"}}},
         {"only empty lines", "\r\n\r\n", {}},
+        {"an empty file", "", {}},
         {"a stray lead byte before CR LF leaves the line end whole",
          "a\tb\x83\r\nc\td\r\n",
          {{"a", "b\uFFFD"}, {"c", "d"}}},
@@ -59,26 +70,61 @@
 }
 
 TEST(ListFile, CutsLinesLongerThan65535BytesAndReadsTheRestAsTheNextLine) {
-    std::string longField(70000, 'x');
-    // The first line is cut at 65535 bytes. The other 70000 - 65535 = 4465 x's, the tab and "path"
-    // become the second row, and "next" is the third.
-    std::vector<ListRow> rows = Read(longField + "\tpath\r\nnext\tfile\r\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].size(), 65535u);
-    EXPECT_EQ(rows[1], (ListRow{std::string(70000 - 65535, 'x'), "path"}));
-    EXPECT_EQ(rows[2], (ListRow{"next", "file"}));
+    const std::string full(kMaxLineBytes, 'x');
+    const std::string oneLess(kMaxLineBytes - 1, 'x');
+    const std::string twoLess(kMaxLineBytes - 2, 'x');
+    const Case cases[] = {
+        {"one byte below the limit", oneLess + "\r\nnext\r\n", {{oneLess}, {"next"}}},
+        {"exactly the limit", full + "\r\nnext\r\n", {{full}, {"next"}}},
+        {"exactly the limit, without CR LF", full, {{full}}},
+        {"one byte past the limit", full + "y\r\nnext\r\n", {{full}, {"y"}, {"next"}}},
+        {"cut twice", full + full + "y\r\n", {{full}, {full}, {"y"}}},
+        {"tabs count towards the limit", "a\t" + twoLess + "y\r\n", {{"a", twoLess}, {"y"}}},
+        // The other 70000 - 65535 = 4465 x's, the tab and "path" become the second row.
+        {"the rest is split at its tabs",
+         std::string(70000, 'x') + "\tpath\r\nnext\tfile\r\n",
+         {{full}, {std::string(70000 - kMaxLineBytes, 'x'), "path"}, {"next", "file"}}},
+    };
+    for (const Case &c : cases) {
+        // Not EXPECT_EQ, which would print the long fields in full.
+        EXPECT_TRUE(Read(c.bytes) == c.rows) << c.name;
+    }
 }
 
 TEST(ListFile, NeverCutsADoubleByteCharacterInHalf) {
-    // 65534 single bytes then a double-byte character: the cut falls before it.
-    std::string line(65534, 'x');
-    line += "\x83\x41"; // one CP932 character
-    // The two-byte character would take the line to 65536 bytes, so the cut falls at 65534 and the
-    // character opens the second row.
-    std::vector<ListRow> rows = Read(line + "\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].size(), 65534u);
-    EXPECT_EQ(rows[1][0], "ア");
+    const std::string oneLess(kMaxLineBytes - 1, 'x');
+    const std::string twoLess(kMaxLineBytes - 2, 'x');
+    const Case cases[] = {
+        // The character would take the line to 65536 bytes, so the cut falls before it.
+        {"a character across the limit", oneLess + "\x83\x41\r\n", {{oneLess}, {"ア"}}},
+        {"a character ending at the limit",
+         twoLess + "\x83\x41y\r\n",
+         {{twoLess + "ア"}, {"y"}}},
+        // The last byte that fits is a trail byte, though 0x83 alone could be a lead byte.
+        {"a trail byte that looks like a lead byte",
+         twoLess + "\x83\x83\x83\x83\r\n",
+         {{twoLess + "ャ"}, {"ャ"}}},
+        {"half-width katakana are single bytes",
+         oneLess + "\xB1\xB1\r\n",
+         {{oneLess + "ｱ"}, {"ｱ"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Read(c.bytes) == c.rows) << c.name;
+    }
+}
+
+TEST(ListFile, AListOfExactlyTheLargestSizeIsReadWhole) {
+    constexpr auto kMaxBytes = static_cast<std::size_t>(FileLayer::kMaxListBytes);
+    // 1024 bytes a line, CR LF included, so that whole lines fill the limit exactly.
+    const std::string field(1020, 'x');
+    const std::string line = "a\t" + field + "\r\n";
+    std::string bytes;
+    while (bytes.size() < kMaxBytes) {
+        bytes += line;
+    }
+    ASSERT_EQ(bytes.size(), kMaxBytes);
+    const std::vector<ListRow> expected(kMaxBytes / line.size(), ListRow{"a", field});
+    EXPECT_TRUE(Read(bytes) == expected);
 }
 
 TEST(ListFile, WhatIsNoSensibleListFileIsNotOpenedAndNeverWaitedOn) {
@@ -86,7 +132,8 @@
     dir.Write("folder/inside.txt", "x");
     const test::OddFiles odd(dir);
     {
-        // Over the size any list could have, though it takes no disk: a sparse file.
+        // Just over the largest size, which the test above reads, though it takes no disk: a
+        // sparse file.
         std::ofstream big(dir.File("big.txt"), std::ios::binary);
         big << "a\tb\r\n";
         // Seeking to kMaxListBytes and writing one byte makes the file one byte over the limit,
